Messages handed out by the chat storage don't agree about the sender. A freshly queued message comes back with an empty sender nickname, although messages taken from the queue or read from the history carry one. The history also silently drops messages whose sender no longer has a member row, while taking queued messages still delivers them, so a member can receive a message and then not find it in their history.

Queued, taken and historical messages should all carry the sender's nickname, and the history should keep messages from senders without a member row, with an empty nickname.

Three functions here produce a `Message`, and each fills it in its own way. `queue` asks the INSERT to return only the id and copies the rest from its arguments. `takeQueued` gets the nickname through a scalar subquery in its RETURNING clause and copies the recipient from its parameter. `history` gets the nickname through a join and reads the recipient from the row. Because the field assignments are written out three times, the results have drifted apart in what they say about the sender.

The first difference is in `queue`. It sets `id`, `sender`, `recipient`, `sent` and `text`, but it never sets `senderNick`, so that field keeps its empty default. The header promises that the message is returned as stored, and a caller who passes the result on to code that displays messages has to know that this one result is incomplete. A caller in `scripts.cpp` keeps the returned message in a variable called `sent`. It probably supplies the nickname itself where it needs one, and that would keep working.

The second difference is more serious. `history` uses an inner join on `members`, so a message whose sender has no row there disappears from the result. `takeQueued` uses a subquery that simply yields NULL in that situation, so the same message is delivered normally. The comment above the `history` query states the omission openly, but I see no reason in the code why a message should be good enough to deliver and yet missing from the record of what was delivered.

Suppose member 3 is Eva, member 9 has no member row, and member 7 has received message 41 from 3 and message 42 from 9. Today `history(db, 7, 10)` returns only message 41. With a LEFT JOIN it returns message 42 with an empty `senderNick`, followed by message 41 with the nickname Eva. With a limit of 1 the difference is sharper: today the answer is message 41, which is not the newest message, and afterwards it is message 42. The limit therefore now counts messages from senders without a member row as well, which matches the header's promise of the newest messages sent or received.

For `queue`, take `queue(db, 3, 7, text, 1000)` with the same Eva. Today the result has the new id, sender 3, recipient 7, sent 1000, the text, and an empty nickname. Afterwards those fields have the same values and the nickname is Eva. If the sender has no member row, the subquery gives NULL and the nickname stays empty, as it is now.

I want one place that turns a row into a `Message`, so I put a small `readMessage` helper in an anonymous namespace and give the three statements the same column order: id, sender, nickname, recipient, sent, text. `takeQueued` then has to return the recipient too. That value equals the parameter, because the WHERE clause selects on it, so its callers get the same messages as before. The helper depends on column positions, and its comment has to state the order, because the compiler cannot catch two swapped columns.

A smaller option would be to add the nickname to `queue` alone and change the join, leaving the three blocks of assignments in place. That would fix today's symptoms but keep the arrangement that let them arise. I also considered building the column list once as a shared string. However, `prepare` requires a string literal because its cache is keyed by address, and switching to `prepareBuilt` would prepare the statements anew on each use. Literal SQL in each function with one shared reader is the better trade.

The SQL has to work on both SQLite and Postgres. The subquery that refers to `messages.sender` inside RETURNING is the same form `takeQueued` already uses on an UPDATE, and both databases accept it on an INSERT. LEFT JOIN is ordinary in both. Reading a NULL nickname through `text(2)` is also something `takeQueued` already does when a sender has no member row, so `history` brings no new kind of read. It is still worth checking in a test that both storages return an empty string there.

The failure path in `queue` stays: if `step` yields no row, the `SqlError` is thrown before anything is read. The helper returns a `Message` by value, so nothing refers to the statement after its use ends. The cost is one lookup in `members` per inserted message, plus reading back the text. `members.number` is probably the key of that table, so the lookup should be cheap, but the server benchmark calls `queue` and is the natural place to confirm that.

A test should pin down that `queue` returns the sender's nickname along with the values passed in. Another should queue a message from a number without a member row, if the schema permits that, and check that `takeQueued` and `history` both return it with an empty nickname, and that it takes its place by id under a small limit. The existing check that Dan's history holds four messages involves only Eva and Dan, so it should be unaffected. The comment above the `history` query must change as well, since it describes the omission that goes away.

@@ -1,5 +1,7 @@
 /*
- * Keeps chat messages in the messages table. queue inserts one and returns it with its new id.
+ * Keeps chat messages in the messages table. queue inserts one and returns the stored row, with its
+ * new id. Each returned message carries its sender's nickname, which is left empty when the sender
+ * has no member row.
  * countQueued and takeQueued work on the rows whose delivered column is still NULL, and history
  * reads both directions of a member's traffic. takeQueued is the only step that sets delivered, so
  * a message stays counted and queued until it is taken.
@@ -10,22 +12,36 @@
 
 namespace zuv::server::Messages {
 
+namespace {
+
+// Reads the row `st` stands on. The statements below that return messages all give these columns in
+// this order: id, sender, the sender's nickname, recipient, sent, text. The nickname is NULL, and
+// senderNick empty, when the sender has no member row.
+Message readMessage(const Statement& st)
+{
+    Message m;
+    m.id = st.integer(0);
+    m.sender = int(st.integer(1));
+    m.senderNick = st.text(2);
+    m.recipient = int(st.integer(3));
+    m.sent = st.integer(4);
+    m.text = st.text(5);
+    return m;
+}
+
+} // namespace
+
 Message queue(Sql& db, int sender, int recipient, const QString& text, qint64 now)
 {
-    auto st = db.prepare(
-        "INSERT INTO messages(sender, recipient, sent, text) VALUES(?, ?, ?, ?) RETURNING id");
+    auto st = db.prepare("INSERT INTO messages(sender, recipient, sent, text) VALUES(?, ?, ?, ?) "
+                         "RETURNING id, sender, (SELECT nickname FROM members "
+                         "WHERE number = messages.sender), recipient, sent, text");
     st.bind(1, qint64(sender)).bind(2, qint64(recipient)).bind(3, now).bind(4, text);
     // RETURNING yields one row for the inserted message; when it yields none, the message would
     // have no id, so an SqlError is thrown instead.
     if (!st.step())
         throw SqlError("a queued message got no id");
-    Message m;
-    m.id = st.integer(0);
-    m.sender = sender;
-    m.recipient = recipient;
-    m.sent = now;
-    m.text = text;
-    return m;
+    return readMessage(st);
 }
 
 Unread countQueued(Sql& db, int recipient)
@@ -50,19 +66,11 @@
     auto st = db.prepare("UPDATE messages SET delivered = ? "
                          "WHERE recipient = ? AND delivered IS NULL "
                          "RETURNING id, sender, (SELECT nickname FROM members "
-                         "WHERE number = messages.sender), sent, text");
+                         "WHERE number = messages.sender), recipient, sent, text");
     st.bind(1, now).bind(2, qint64(recipient));
     QList<Message> messages;
-    while (st.step()) {
-        Message m;
-        m.id = st.integer(0);
-        m.sender = int(st.integer(1));
-        m.senderNick = st.text(2);
-        m.recipient = recipient;
-        m.sent = st.integer(3);
-        m.text = st.text(4);
-        messages.append(m);
-    }
+    while (st.step())
+        messages.append(readMessage(st));
     // RETURNING promises no order, so the rows are sorted by id, which the insert assigned, to put
     // the oldest first.
     std::sort(messages.begin(), messages.end(),
@@ -73,22 +81,14 @@
 QList<Message> history(Sql& db, int member, int limit)
 {
     // ?1 is bound once and used for both sides, so a message a member sent to themselves appears
-    // once. The join leaves out messages whose sender has no member row.
+    // once. The LEFT JOIN keeps messages whose sender has no member row, as takeQueued does.
     auto st = db.prepare("SELECT q.id, q.sender, m.nickname, q.recipient, q.sent, q.text "
-                         "FROM messages q JOIN members m ON m.number = q.sender "
+                         "FROM messages q LEFT JOIN members m ON m.number = q.sender "
                          "WHERE q.sender = ?1 OR q.recipient = ?1 ORDER BY q.id DESC LIMIT ?2");
     st.bind(1, qint64(member)).bind(2, qint64(limit));
     QList<Message> messages;
-    while (st.step()) {
-        Message m;
-        m.id = st.integer(0);
-        m.sender = int(st.integer(1));
-        m.senderNick = st.text(2);
-        m.recipient = int(st.integer(3));
-        m.sent = st.integer(4);
-        m.text = st.text(5);
-        messages.append(m);
-    }
+    while (st.step())
+        messages.append(readMessage(st));
     return messages;
 }
 
